The start-up scenario says that going to the background saves the records first, and only then stops animation and pauses audio. Its checks look only at the end state, so a pause in the wrong order passes, and so does a settings file left by an earlier step. Make the scenario fail unless this pause itself writes the settings file while animation and audio are still running.

The comment above the second background step promises an order: the records are saved, then animation stops and audio pauses. The checks after `nativeOnPause` do not test it. They ask whether `isAnimating()` is false, whether `stat` finds `Settings.xml`, and whether each audio pause was recorded once. All of these look at the state after the call has returned, when every step is finished, so the order has already been lost. The order matters because a host may kill a process soon after it goes to the background, and `GameApp` documents that it saves the records before anything is paused.

Two wrong behaviours show the gap. Suppose the pause stops animation and both audio channels first and saves afterwards. At the end `isAnimating()` is false, `stat` returns 0 and both counts are 1, so the present checks pass. With the new checks, the state noted at the write has `wasAnimating()` false and `audioPauses()` equal to 2, and both expectations fail. Now suppose the pause saves nothing, but an earlier menu step has already written the file. `stat` still returns 0 and the scenario passes today, whereas `writes()` would be 0 and `EXPECT_GE(watch.writes(), 1)` fails.

To see the order I need a look at the program at the moment of the save. `FileUtils::setAfterWriteHook` gives exactly that: the hook is told the path once a file has been written. Comparing modification times before and after the call would be weaker, because it depends on the clock's resolution and says nothing about animation. The recording audio device keeps its own calls in order, but it knows nothing about files. A small helper, `SaveWatch`, therefore installs the hook, and on the first report for the watched path it notes `isAnimating()` and the number of audio pauses so far. `audio.clear()` runs just before, so that number covers this pause only.

Other paths are ignored, since the settings store also keeps a copy named `Settings.xml.last`. I keep the state of the first report and accept more than one, because the promise is that the records are safe before anything stops, and a further save later would not break it. The initial values are chosen so that a missing save cannot look correct: `animating_` starts false and `audioPauses_` starts at -1. The hook also reports removed files, but the existing `stat` check still requires the file to be there afterwards. I am relying on the settings store writing through `FileUtils`, which its atomic replacement makes probable; a run of the scenario has to confirm it.

The hook captures the helper and the audio device, so it must not outlive them. The destructor clears it, and an inner block ends the watch right after the three new expectations. The later render and resume steps then run without a hook. The end-state checks stay as they are, because the new ones do not prove that animation and audio do stop in the end.

@@ -43,6 +43,30 @@
 }
 
 class Observer : public RefObject {};
+
+// While it lives, notes what was still running when the watched file was first written.
+class SaveWatch {
+ public:
+  SaveWatch(const std::string& path, const RecordingAudioEngine& audio) {
+    FileUtils::shared().setAfterWriteHook([this, path, &audio](const std::string& written) {
+      if (written != path || ++writes_ > 1) return;
+      animating_ = Director::shared().isAnimating();
+      audioPauses_ = audio.count("pauseBackgroundMusic") + audio.count("pauseAllEffects");
+    });
+  }
+  ~SaveWatch() { FileUtils::shared().setAfterWriteHook(nullptr); }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  int writes() const { return writes_; }
+  bool wasAnimating() const { return animating_; }
+  int audioPauses() const { return audioPauses_; }
+
+ private:
+  int writes_ = 0;
+  bool animating_ = false;
+  int audioPauses_ = -1;  // no write seen yet
+};
 
 // One process, one application: the whole start-up runs as one story.
 TEST(Startup, SplashThenMainMenuThenLifecycle) {
@@ -119,7 +143,13 @@
 
   // Background once the records exist: they are saved first, then animation stops and audio pauses.
   audio.clear();
-  Java_com_zorvikstudio_engine_EngineRenderer_nativeOnPause(nullptr, nullptr);
+  {
+    SaveWatch watch(data + "Settings.xml", audio);
+    Java_com_zorvikstudio_engine_EngineRenderer_nativeOnPause(nullptr, nullptr);
+    EXPECT_GE(watch.writes(), 1) << "this pause wrote the file, not an earlier step";
+    EXPECT_TRUE(watch.wasAnimating()) << "saved before animation stopped";
+    EXPECT_EQ(watch.audioPauses(), 0) << "saved before audio paused";
+  }
   EXPECT_FALSE(Director::shared().isAnimating());
   EXPECT_EQ(stat((data + "Settings.xml").c_str(), &info), 0) << "the records were saved";
   EXPECT_EQ(audio.count("pauseBackgroundMusic"), 1);
